When the directory for the hand-off files cannot be made, the program only says "Das Verzeichnis … lässt sich nicht anlegen." The user cannot tell whether access rights are missing, the file system is read-only, the disk or quota is full, a directory in the path is missing, or something that is no directory already has the name. Each of these needs a different remedy. Please have the message name the cause in these cases, in German and still as one sentence. For other errors the present text should stay, and so should the conditions under which making the directory succeeds.

`MakeDirectory` returns a `bool`, and that is where the information gets lost. `mkdir` leaves a precise error number in `errno`, but both callers see only `false` and put the same fixed sentence into `why`. A missing access right and a full disk therefore read exactly alike. The starter and the file manager both go through this path at startup and probably show `why` to the user, so this sentence is likely all the user has to work with.

The smallest change that keeps the information is to let `MakeDirectory` return the error number, with 0 for success. The alternative is to leave the `bool` and read `errno` in the callers, but that gives a wrong answer in one of the cases that matter. When the name exists, `MakeDirectory` calls `lstat` after `mkdir`, and a failing `lstat` overwrites `errno`. The paths passed here end in a slash, so for a regular file of that name `lstat` fails with `ENOTDIR`, although `mkdir` has reported `EEXIST`. I therefore save `errno` directly after `mkdir` and use only the saved value from then on.

For the wording, `strerror` would be less work, but its text depends on the locale and is normally English, which does not fit inside a German sentence. A short `switch` over the error numbers that a user can act on is better. `EACCES` and `EPERM` share one text about access rights, because the remedy is the same. `ENOSPC` and `EDQUOT` share one about storage space. `EROFS`, `EEXIST` and `ENOENT` each get their own. The interface describes `why` as a German sentence, so I append the cause after a colon before the full stop and do not add a second sentence.

Take a program directory `/opt/karu/` in which the user may not write and which has no `KARURUN` yet. `mkdir` fails with `EACCES`. At present `why` becomes "Das Verzeichnis /opt/karu/KARURUN/ lässt sich nicht anlegen." With the change it becomes "Das Verzeichnis /opt/karu/KARURUN/ lässt sich nicht anlegen: die Zugriffsrechte reichen nicht aus." If a regular file called `KARURUN` is in the way instead, the present sentence is the same as before, while the new one ends in "anlegen: der Name ist schon vergeben."

An error number without a text of its own, for example `EIO`, gives an empty cause. The sentence then ends directly in "anlegen." as it does now, without a dangling colon. I prefer that to a bare number, which would tell the user little. The success conditions stay as they are: either `mkdir` succeeds, or the error is `EEXIST` and the same `lstat` and `S_ISDIR` check passes. In both cases the result is 0.

Both places in `NewInstanceDir` need the new text, the one for the common directory and the one for the directory of the single process. The second can fail when the first succeeds, for instance when `KARURUN` already exists but belongs to another user. Since the sentence would otherwise be built twice with the same logic, I put it into one helper that takes the path and the error number. The return type changes meaning, with 0 now standing for success, so both conditions have to be turned round; a forgotten one would still compile and treat success as failure.

The public functions keep their signatures, and `why` is still filled only on failure. What callers notice is a longer text. It still has to be checked whether the place that displays it copes with the extra length when the program path is long.

A test should put a regular file named `KARURUN` into a temporary program directory and expect the sentence about the taken name; this is also the case that catches a lost `errno`. A program directory that does not exist should give the text about the missing directory. An existing `KARURUN` directory must still be accepted. The access-rights case is worth testing too, but not as root, because root normally passes the permission check.

@@ -43,14 +43,49 @@
         return true;
     }
 
-    bool MakeDirectory(const std::string& path)
+    // What made MakeDirectory fail, worded to end a German sentence; empty for an error that has
+    // no text here.
+    std::string_view CauseText(int error)
+    {
+        switch (error) {
+        case EACCES:
+        case EPERM:
+            return "die Zugriffsrechte reichen nicht aus";
+        case EROFS:
+            return "das Dateisystem ist schreibgesch\xc3\xbctzt";
+        case ENOSPC:
+        case EDQUOT:
+            return "der Speicherplatz reicht nicht aus";
+        case EEXIST:
+            return "der Name ist schon vergeben";
+        case ENOENT:
+            return "ein Verzeichnis im Pfad fehlt";
+        default:
+            return {};
+        }
+    }
+
+    std::string CannotMakeText(const std::string& path, int error)
+    {
+        std::string text = "Das Verzeichnis " + path + " l\xc3\xa4sst sich nicht anlegen";
+        const std::string_view cause = CauseText(error);
+        if (!cause.empty())
+            text += ": " + std::string(cause);
+        return text + ".";
+    }
+
+    // 0 when the directory is there afterwards, else the error number of mkdir.
+    int MakeDirectory(const std::string& path)
     {
         if (::mkdir(path.c_str(), 0700) == 0)
-            return true;
+            return 0;
+        const int error = errno; // lstat below may overwrite it
         struct stat st { };
         // An existing directory counts as success, but a symbolic link of that name does not,
         // since lstat looks at the link itself.
-        return errno == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        if (error == EEXIST && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return 0;
+        return error;
     }
 
     // Instances whose process has ended leave their directory behind (a crash, a closed
@@ -80,8 +115,8 @@
         // Asked before MakeDirectory, which also succeeds for an existing directory: only a newly
         // made one gets the attribute.
         const bool made = ::access(instances.c_str(), F_OK) != 0;
-        if (!MakeDirectory(instances)) {
-            why = "Das Verzeichnis " + instances + " l\xc3\xa4sst sich nicht anlegen.";
+        if (const int error = MakeDirectory(instances); error != 0) {
+            why = CannotMakeText(instances, error);
             return false;
         }
         if (made)
@@ -91,8 +126,8 @@
         // A leftover with foreign entries survives this, and MakeDirectory then accepts it,
         // without its hand-off files.
         RemoveInstanceDir(dir);
-        if (!MakeDirectory(dir)) {
-            why = "Das Verzeichnis " + dir + " l\xc3\xa4sst sich nicht anlegen.";
+        if (const int error = MakeDirectory(dir); error != 0) {
+            why = CannotMakeText(dir, error);
             return false;
         }
         return true;
